In QFScrollView, several rules for the horizontal and vertical scrollers are written out twice with the coordinates swapped: adding and removing a scroller, linking it to the document clip view, placing auxiliary views beside it, and building its zoom buttons. The calls that stop a clip view from maintaining its own geometry are also repeated in four places. A correction to one copy can easily miss the other, and the two axes then drift apart. State each of these rules once for both axes. Frames, links, ownership and the public interface must stay exactly as they are today.

The scroll view handles two scrollers that obey the same rules, but the code states those rules once per axis. setHasHorizontalScroller and setHasVerticalScroller differ only in the slot they test and the setter they call. setHorizontalScroller and setVerticalScroller differ in the slot, the clip view setter and the autoresizing mask. In tile, the block for the horizontal scroller and the block for the vertical one are the same algorithm with x and width exchanged for y and height.

None of this is wrong today, as far as I can tell from comparing the pairs. The trouble is what happens at the next change. The comparison against kAuxiliaryMargin stands four times in tile, twice per axis, and the explanation of it stands only in the horizontal block. Someone who adjusts the fitting rule there has to remember the vertical block, which carries no comment to remind them. So I treat this as a restructuring that keeps behaviour, and I want the result to be easy to check against the present lines.

The placement in tile is the largest piece, so I start there. The horizontal block copies hs into t, cuts the left auxiliary view from the front of t, cuts the right one from its end, and gives the rest to the scroller. The vertical block does the same with vs, top and bottom. The way to share this is a helper, alongAxis, that swaps x with y and width with height for the vertical axis and returns a horizontal rectangle unchanged. The swap is its own inverse, so one function converts in both directions.

I consider pointers to the members of QFRect instead, so that the shared code would read a length through a parameter. That makes every expression harder to read, and each call would have to pass four of them. Swapping the rectangle on the way in and on the way out lets the middle of layoutScroller read like the horizontal block that exists now, which is also the version with the comments worth keeping.

Take a horizontal strip of 0, 184, 184, 16 with a holder 32 long on the right. The present lines compare 184 with 32 plus 45, which is 77, so the holder fits. It gets 152, 184, 32, 16 and the scroller gets 0, 184, 152, 16. In the new function the rectangle is not swapped, the comparison is the same, and both frames come out the same.

Now take a vertical strip of 184, 0, 16, 200 with a bottom holder 32 high. The present lines place the holder at 184, 168, 16, 32 and leave the scroller 184, 0, 16, 168. In the new function the strip becomes 0, 184, 200, 16. The trailing view is computed as 168, 184, 32, 16 and the scroller as 0, 184, 168, 16. Swapped back, these are 184, 168, 16, 32 and 184, 0, 16, 168, which match the present frames.

The comparisons need care, because the two auxiliary views are not tested against the same length. The first is tested against the full strip, while the second is tested against what the first has left. Both tests are strict, so a strip of exactly 77 beside a 32 long view sends that view out of sight. I keep both properties, and I keep the order of the calls: leading view, trailing view, then scroller.

There is one asymmetry I must not smooth over. Without a horizontal scroller, tile hides the horizontal auxiliary views, and the comment there says that the vertical ones are left where they were. That may look like an oversight, but changing it would change visible results, so it does not belong in this work. The shared function therefore runs only when the scroller is a subview, and the else branch stays in tile.

For adding and removing a scroller, a free function receives the scroll view, the flag, the current scroller and a pointer to the installing setter. Private members cannot be reached from a free function, and a new private member function would need a declaration in the header, which I want to leave alone. The function needs nothing private: getSuperview, addSubview and removeSubview are public, and comparing the scroller's superview with the scroll view is the test that _isSubview makes. The order matters too. A new scroller is installed before it is added, and an old one is removed from the view before the setter drops the reference.

I leave the call to tile in the public setters rather than moving it into that function. The comment in setHasHorizontalScroller explains why a second tile is needed after the scroller has become a subview, and it stays true next to the call it describes. The same goes for setHorizontalScroller and setVerticalScroller: the assertion on _clipView comes first, the shared replacement follows, and tile ends the method.

Replacing a scroller takes the slot by reference, since QFAssign has to store into the member itself. The old scroller loses its clip view and the clip view loses the old scroller before the reference is replaced. After that the new one is linked, masked and handed to the clip view. The clip view's setter arrives as a member pointer, because setHorizontalScroller and setVerticalScroller of QFClipView have the same signature. Each caller passes its own mask constant, so the masks stay visible at the call.

The zoom buttons fit the same idea. For a thickness of 16, the horizontal holder is 32 by 16 with its second button at 16, 0, while the vertical holder is 16 by 32 with the second button at 0, 16. Both follow from one description along the axis, again through alongAxis. I pass the two images in rather than fetching them in the helper, so addZoomButtons still requests them at the start even when there is no scroller. The images on the buttons remain the shared ones, which existing tests compare with getZoomInImage.

The four calls that switch off geometry maintenance appear for the document clip view, for ruler clip views, for the horizontal client and for the ruler clip view made for that client. They become one function with the calls in the same order. I do not go further and merge the creation of the two kinds of ruler clip view. The one made for the client takes its frame from the ruler's bounds, whereas _makeRulerClipView uses the ruler's frame and also sets an enclosing frame and a mask. Those differences may be deliberate.

Since no result changes, the existing tests should hold as they stand, and they are the first check. Beyond them, it is worth pinning both axes with mirrored cases: a holder that fits, a strip exactly at the limit, and two auxiliary views where the second fits only if the first is ignored. The expected vertical frames should be the swapped horizontal ones. A test should also replace an installed scroller on each axis and check that the old one no longer refers to the clip view, if QFScroller offers a getter for that, which I still have to check.

@@ -113,6 +113,107 @@
     button->setActionName(QFString::createWithCString(action));
     button->setResponder(clipView);
     return button;
+}
+
+// The direction in which a scroller runs. The rules for both scrollers are written once, along
+// the scroller, and alongAxis turns the rectangles.
+enum class Axis { horizontal, vertical };
+
+// Swaps the coordinates for the vertical axis, so that x and width run along the scroller on
+// either axis. The swap is its own inverse, so the same call turns a result back.
+QFRect alongAxis(Axis axis, QFRect rect)
+{
+    return axis == Axis::vertical ? QFRect { rect.y, rect.x, rect.height, rect.width } : rect;
+}
+
+// The scroll view places the parts itself, so its clip views must not.
+void stopMaintainingGeometry(QFClipView* clipView)
+{
+    clipView->setMaintainsVerticalScrollerGeometry(false);
+    clipView->setMaintainsHorizontalScrollerGeometry(false);
+    clipView->setMaintainsVerticalRulerGeometry(false);
+    clipView->setMaintainsHorizontalRulerGeometry(false);
+}
+
+// Adds or removes the scroller of one axis; install is the scroll view's setter for that axis.
+// Asking for a scroller that exists already, or removing one that is absent, changes nothing.
+void setScrollerPresent(QFScrollView* scrollView, bool flag, QFScroller* current, void (QFScrollView::*install)(QFScroller*))
+{
+    if (flag && !current) {
+        QFScroller* scroller = QFAutorelease(QFNew<QFScroller>());
+        (scrollView->*install)(scroller);
+        scrollView->addSubview(scroller);
+    } else if (!flag && current) {
+        // It is removed before the setter drops the reference that the scroll view holds.
+        if (current->getSuperview() == scrollView)
+            scrollView->removeSubview(current);
+        (scrollView->*install)(nullptr);
+    }
+}
+
+// Puts the scroller into the slot; link is the clip view's setter for the same axis.
+void replaceScroller(QFScroller*& slot, QFScroller* scroller, QFClipView* clipView, void (QFClipView::*link)(QFScroller*), int32_t mask)
+{
+    // The old scroller and the clip view are unlinked both ways before QFAssign replaces the
+    // reference.
+    if (slot) {
+        slot->setClipView(nullptr);
+        (clipView->*link)(nullptr);
+    }
+    QFAssign(slot, scroller);
+    if (scroller) {
+        scroller->setClipView(clipView);
+        // This installs the scroller but does not add it as a subview; until a caller adds it,
+        // tile ignores it.
+        scroller->setAutoresizingMask(mask);
+        (clipView->*link)(scroller);
+    }
+}
+
+// The holder of a scroller's two zoom buttons, autoreleased; s is the scroller's thickness.
+QFView* newZoomHolder(Axis axis, float s, QFClipView* clipView, QFImage* zoomIn, const char* zoomInAction,
+    QFImage* zoomOut, const char* zoomOutAction)
+{
+    QFView* holder = QFAutorelease(QFNew<QFView>());
+    // The holder is two scroller thicknesses long: with s at 16 it is 32 by 16, with buttons
+    // at x 0 and 16, stacked instead for the vertical scroller.
+    holder->setFrame(alongAxis(axis, { 0, 0, 2 * s, s }));
+    holder->addSubview(newZoomButton(zoomIn, zoomInAction, clipView, { 0, 0, s, s }));
+    holder->addSubview(newZoomButton(zoomOut, zoomOutAction, clipView, alongAxis(axis, { s, 0, s, s })));
+    return holder;
+}
+
+// Divides a strip between a scroller and the auxiliary views at its ends: leading is the left or
+// top one, trailing the right or bottom one, and either may be null.
+void layoutScroller(Axis axis, QFRect strip, QFScroller* scroller, QFView* leading, QFView* trailing)
+{
+    const QFRect s = alongAxis(axis, strip);
+    QFRect t = s;
+    if (leading) {
+        const float length = alongAxis(axis, leading->getFrame()).width;
+        // An auxiliary view is placed only if the scroller keeps more than 45 beside it: a
+        // 32-long holder next to a 184 scroller fits, leaving the scroller 152.
+        if (s.width > length + kAuxiliaryMargin) {
+            t.x += length;
+            t.width -= length;
+            leading->setFrame(alongAxis(axis, { s.x, s.y, length, s.height }));
+        } else {
+            // A view that does not fit is moved out of sight rather than removed, so a later
+            // tile can show it again.
+            leading->moveOutOfSight();
+        }
+    }
+    if (trailing) {
+        const float length = alongAxis(axis, trailing->getFrame()).width;
+        // Measured against what the leading view has left.
+        if (t.width > length + kAuxiliaryMargin) {
+            t.width -= length;
+            trailing->setFrame(alongAxis(axis, { s.x + s.width - length, s.y, length, s.height }));
+        } else {
+            trailing->moveOutOfSight();
+        }
+    }
+    scroller->setFrame(alongAxis(axis, t));
 }
 
 void setEdited(QFObject* object, bool value, const char* key)
@@ -167,10 +268,7 @@
     // The document clip view is created owned and never maintains scroller or ruler geometry
     // itself, because tile sets its frame.
     _clipView = QFNew<QFClipView>();
-    _clipView->setMaintainsVerticalScrollerGeometry(false);
-    _clipView->setMaintainsHorizontalScrollerGeometry(false);
-    _clipView->setMaintainsVerticalRulerGeometry(false);
-    _clipView->setMaintainsHorizontalRulerGeometry(false);
+    stopMaintainingGeometry(_clipView);
     _clipView->setHasBoxView(false);
     _clipView->setEnclosingFrame(0, 0, kInitialSize, kInitialSize);
     _clipView->setAutoresizingMask(kClipViewMask);
@@ -321,19 +419,7 @@
 
 void QFScrollView::setHasHorizontalScroller(bool flag)
 {
-    // Asking for a scroller that exists already, or removing one that is absent, changes nothing
-    // but still re-tiles.
-    if (flag && !_horizontalScroller) {
-        QFScroller* scroller = QFAutorelease(QFNew<QFScroller>());
-        setHorizontalScroller(scroller);
-        addSubview(scroller);
-    } else if (!flag && _horizontalScroller) {
-        // It is removed before setHorizontalScroller drops the reference that this scroll view
-        // holds.
-        if (_isSubview(_horizontalScroller))
-            removeSubview(_horizontalScroller);
-        setHorizontalScroller(nullptr);
-    }
+    setScrollerPresent(this, flag, _horizontalScroller, &QFScrollView::setHorizontalScroller);
     // This second tile is needed because tile counts a scroller only once it is a subview, which
     // it was not during the tile inside setHorizontalScroller.
     tile();
@@ -341,51 +427,21 @@
 
 void QFScrollView::setHasVerticalScroller(bool flag)
 {
-    if (flag && !_verticalScroller) {
-        QFScroller* scroller = QFAutorelease(QFNew<QFScroller>());
-        setVerticalScroller(scroller);
-        addSubview(scroller);
-    } else if (!flag && _verticalScroller) {
-        if (_isSubview(_verticalScroller))
-            removeSubview(_verticalScroller);
-        setVerticalScroller(nullptr);
-    }
+    setScrollerPresent(this, flag, _verticalScroller, &QFScrollView::setVerticalScroller);
     tile();
 }
 
 void QFScrollView::setHorizontalScroller(QFScroller* scroller)
 {
     QFAssertOr(_clipView, return);
-    // The old scroller and the clip view are unlinked both ways before QFAssign replaces the
-    // reference.
-    if (_horizontalScroller) {
-        _horizontalScroller->setClipView(nullptr);
-        _clipView->setHorizontalScroller(nullptr);
-    }
-    QFAssign(_horizontalScroller, scroller);
-    if (scroller) {
-        scroller->setClipView(_clipView);
-        // This installs the scroller but does not add it as a subview; until a caller adds it,
-        // tile ignores it.
-        scroller->setAutoresizingMask(kHorizontalScrollerMask);
-        _clipView->setHorizontalScroller(scroller);
-    }
+    replaceScroller(_horizontalScroller, scroller, _clipView, &QFClipView::setHorizontalScroller, kHorizontalScrollerMask);
     tile();
 }
 
 void QFScrollView::setVerticalScroller(QFScroller* scroller)
 {
     QFAssertOr(_clipView, return);
-    if (_verticalScroller) {
-        _verticalScroller->setClipView(nullptr);
-        _clipView->setVerticalScroller(nullptr);
-    }
-    QFAssign(_verticalScroller, scroller);
-    if (scroller) {
-        scroller->setClipView(_clipView);
-        scroller->setAutoresizingMask(kVerticalScrollerMask);
-        _clipView->setVerticalScroller(scroller);
-    }
+    replaceScroller(_verticalScroller, scroller, _clipView, &QFClipView::setVerticalScroller, kVerticalScrollerMask);
     tile();
 }
 
@@ -396,10 +452,7 @@
     // The ruler clip view is returned owned and its reference goes into the caller's slot; like
     // the document clip view, it maintains no geometry itself.
     QFClipView* rulerClip = QFNew<QFClipView>();
-    rulerClip->setMaintainsVerticalScrollerGeometry(false);
-    rulerClip->setMaintainsHorizontalScrollerGeometry(false);
-    rulerClip->setMaintainsVerticalRulerGeometry(false);
-    rulerClip->setMaintainsHorizontalRulerGeometry(false);
+    stopMaintainingGeometry(rulerClip);
     rulerClip->setDocumentView(ruler);
     // The master link ties the ruler's scrolling to the document clip view along one axis.
     rulerClip->setMasterClipView(master);
@@ -476,20 +529,14 @@
     }
     QFAssign(_horizontalClient, client);
     if (client) {
-        client->setMaintainsVerticalScrollerGeometry(false);
-        client->setMaintainsHorizontalScrollerGeometry(false);
-        client->setMaintainsVerticalRulerGeometry(false);
-        client->setMaintainsHorizontalRulerGeometry(false);
+        stopMaintainingGeometry(client);
         addSubview(client);
         QFRulerView* ruler = client->getVerticalRulerView();
         // A client that has a vertical ruler but no ruler clip view gets one here, with the client
         // as master, so that ruler scrolls with the client.
         if (ruler && !client->getVerticalRulerClipView()) {
             QFClipView* rulerClip = QFNew<QFClipView>();
-            rulerClip->setMaintainsVerticalScrollerGeometry(false);
-            rulerClip->setMaintainsHorizontalScrollerGeometry(false);
-            rulerClip->setMaintainsVerticalRulerGeometry(false);
-            rulerClip->setMaintainsHorizontalRulerGeometry(false);
+            stopMaintainingGeometry(rulerClip);
             rulerClip->setFrame(ruler->getBounds());
             rulerClip->setDocumentView(ruler);
             rulerClip->setMasterClipView(client);
@@ -597,21 +644,13 @@
     QFImage* zoomOut = getZoomOutImage();
     if (_horizontalScroller) {
         const float s = _horizontalScroller->getFrame().height;
-        QFView* holder = QFAutorelease(QFNew<QFView>());
-        // The holder is two scroller thicknesses long: with s at 16 it is 32 by 16, with buttons
-        // at x 0 and 16, stacked instead for the vertical scroller.
-        holder->setFrame(0, 0, 2 * s, s);
-        holder->addSubview(newZoomButton(zoomIn, "QFZoomInHorizontally", _clipView, { 0, 0, s, s }));
-        holder->addSubview(newZoomButton(zoomOut, "QFZoomOutHorizontally", _clipView, { s, 0, s, s }));
-        setHorizontalRightAuxiliaryView(holder);
+        setHorizontalRightAuxiliaryView(newZoomHolder(Axis::horizontal, s, _clipView, zoomIn, "QFZoomInHorizontally",
+            zoomOut, "QFZoomOutHorizontally"));
     }
     if (_verticalScroller) {
         const float s = _verticalScroller->getFrame().width;
-        QFView* holder = QFAutorelease(QFNew<QFView>());
-        holder->setFrame(0, 0, s, 2 * s);
-        holder->addSubview(newZoomButton(zoomIn, "QFZoomInVertically", _clipView, { 0, 0, s, s }));
-        holder->addSubview(newZoomButton(zoomOut, "QFZoomOutVertically", _clipView, { 0, s, s, s }));
-        setVerticalBottomAuxiliaryView(holder);
+        setVerticalBottomAuxiliaryView(newZoomHolder(Axis::vertical, s, _clipView, zoomIn, "QFZoomInVertically",
+            zoomOut, "QFZoomOutVertically"));
     }
 }
 
@@ -700,31 +739,8 @@
         _verticalRulerClipView->setEnclosingFrame(f);
     }
     if (hasH) {
-        QFRect t = hs;
-        if (QFView* left = _horizontalLeftAuxiliaryView) {
-            const float w = left->getFrame().width;
-            // An auxiliary view is placed only if the scroller keeps more than 45 beside it: a
-            // 32-long holder next to a 184 scroller fits, leaving the scroller 152.
-            if (hs.width > w + kAuxiliaryMargin) {
-                t.x = hs.x + w;
-                t.width -= w;
-                left->setFrame(hs.x, hs.y, w, hs.height);
-            } else {
-                // A view that does not fit is moved out of sight rather than removed, so a later
-                // tile can show it again.
-                left->moveOutOfSight();
-            }
-        }
-        if (QFView* right = _horizontalRightAuxiliaryView) {
-            const float w = right->getFrame().width;
-            if (t.width > w + kAuxiliaryMargin) {
-                t.width -= w;
-                right->setFrame(hs.x + hs.width - w, hs.y, w, hs.height);
-            } else {
-                right->moveOutOfSight();
-            }
-        }
-        _horizontalScroller->setFrame(t);
+        layoutScroller(Axis::horizontal, hs, _horizontalScroller, _horizontalLeftAuxiliaryView,
+            _horizontalRightAuxiliaryView);
     } else {
         // Without a horizontal scroller its auxiliary views are hidden; the vertical ones, by
         // contrast, are left where they were.
@@ -734,27 +750,8 @@
         }
     }
     if (hasV) {
-        QFRect t = vs;
-        if (QFView* top = _verticalTopAuxiliaryView) {
-            const float ht = top->getFrame().height;
-            if (vs.height > ht + kAuxiliaryMargin) {
-                t.y = vs.y + ht;
-                t.height -= ht;
-                top->setFrame(vs.x, vs.y, vs.width, ht);
-            } else {
-                top->moveOutOfSight();
-            }
-        }
-        if (QFView* bottom = _verticalBottomAuxiliaryView) {
-            const float hb = bottom->getFrame().height;
-            if (t.height > hb + kAuxiliaryMargin) {
-                t.height -= hb;
-                bottom->setFrame(vs.x, vs.y + vs.height - hb, vs.width, hb);
-            } else {
-                bottom->moveOutOfSight();
-            }
-        }
-        _verticalScroller->setFrame(t);
+        layoutScroller(Axis::vertical, vs, _verticalScroller, _verticalTopAuxiliaryView,
+            _verticalBottomAuxiliaryView);
     }
     // The corner view shows only when both rulers exist, sized to the vertical ruler's width and
     // the horizontal ruler's height.
